In the framed text field, only the inner field answers a tap. The band between it and the frame's outline does nothing, although it looks like part of the same control. With strongly rounded ends, that dead strip is wide enough for a finger to land in.

A tap anywhere on the drawn frame, stroke included, should start editing just as a tap on the field does. If the field is already being edited, such a tap should leave it so. The cut-off corners outside the rounding should not count as the frame, and a frame whose field is hidden or gone should not take taps.

The control is a group holding two children: a `Rect` that draws the frame, and the engine's `TextField` on top of it. The field is deliberately smaller than the frame, `width - radius` by `height - 2 * o.strokeWidth`, so that it keeps clear of the rounded ends and the stroke. The frame is a plain `engine::Rect` that is given a name, colours and a stroke but no listener. A tap that lands on the frame and misses the field therefore starts nothing.

Take a width of 240, a height of 40, a `cornerRadius` of 20 and a `strokeWidth` of 2. The field is 220 by 36. Assuming it sits centred in the group as the frame does, it spans -110 to 110 across, while the frame's outline runs from -120 to 120. A tap at (-115, 0) is on the white background but outside the field, so the keyboard stays down. That leaves 10 points at each end where the control looks alive and is not.

Making the field as large as the frame would remove the strip, but it would also move the text, because `f.padding` is measured from the field's own edges, and it would lay the field over the stroke. I prefer to leave the layout alone and let the frame pass its taps on. I use `onTap` rather than `onTouch`, because the stage already decides when a touch is still a tap and not a stray or a scroll, and I don't want to repeat that here.

The handler calls `setKeyboardFocus(true)`, which sends the usual began event, so the caller's listener hears the same thing as after a tap on the field. I check `hasKeyboardFocus()` first, so a tap on the frame during editing cannot send a second began event. The handler still returns true in that case, which stops the tap from reaching an object underneath that might end the editing.

The frame must not take taps when there is nothing to edit. The field is dropped once the group has left the screen, while a caller may still hold the frame, so the handler keeps only a `weak_ptr` to the field. It also asks for the field's `stage()`, in case somebody else keeps a removed field alive, and for `receivesHits()`, so that hiding the field keeps it from being edited through its frame. If any of these checks fails, the handler returns false and the tap goes on to the objects below, as it does now.

The shape needs care too. The inherited hit test most likely works on the bounding box, and with a radius of 20 the corners of that box are visibly outside the frame. I derive a small `FieldFrame` from `Rect` and narrow `containsContentPoint` to the rounded shape. `localBounds()` already includes the outer half of the stroke, so the corner radius grows by half the stroke width, and it is capped at half of the shorter side. A frame with no rounding keeps the inherited answer. One consequence is that anything else asking the frame about a point in a cut-off corner now hears no.

For the same example the box is 242 by 42 and the corner radius comes to 21. At (-115, 0) the point lies 15 past the corner centre horizontally and 0 vertically, and 225 is below 441, so the tap starts editing. At (-118, -18) both distances are 18, and 648 exceeds 441, so the tap is left alone. The test runs in the frame's local coordinates, so it follows a moved, scaled or rotated group.

A test should tap the strip beside the field and expect focus with exactly one began event, then tap there again and expect no second one. It should also tap a cut-off corner, and the strip of a frame whose field is hidden, and expect no focus in either case. A frame with `cornerRadius` 0 deserves a tap near its corner that does start editing. `group->frame` stays a `RectPtr`, so code that restyles the frame is unaffected, though a caller that assigns its own `onTap` to the frame replaces this behaviour.

@@ -1,4 +1,7 @@
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/display/Display.h"
 
@@ -7,6 +10,39 @@
 namespace {
 // The text keeps off the frame's left edge by this share of the height, as a phone's field does.
 constexpr float PADDING_PER_HEIGHT = 0.2f;
+
+// The frame as a touch target: all that is drawn of it counts, the outer half of the stroke
+// too, but not the corners cut off by the rounding.
+class FieldFrame : public engine::Rect {
+public:
+    using engine::Rect::Rect;
+
+    bool containsContentPoint(float cx, float cy) const override {
+        if (!engine::Rect::containsContentPoint(cx, cy)) return false;
+        if (cornerRadius <= 0) return true;
+        const engine::Bounds box = localBounds();
+        const float r = std::min(cornerRadius + strokeWidth / 2,
+                                 std::min(box.width(), box.height()) / 2);
+        // How far the point lies beyond the centres the corners turn about, 0 between them.
+        const engine::Point p = contentToLocal(cx, cy);
+        const float dx = std::max({box.xMin + r - p.x, p.x - (box.xMax - r), 0.0f});
+        const float dy = std::max({box.yMin + r - p.y, p.y - (box.yMax - r), 0.0f});
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// A tap on the frame beside the field starts editing, as one on the field itself does.
+void editFromFrame(engine::Rect& frame, const engine::TextFieldPtr& field) {
+    // Weak, so that whoever still holds the frame does not keep the field alive.
+    const std::weak_ptr<engine::TextField> weakField = field;
+    frame.onTap = [weakField](const engine::TapEvent&) {
+        const auto target = weakField.lock();
+        // With the field gone, off the stage or hidden, the tap is for the objects below.
+        if (!target || !target->stage() || !target->receivesHits()) return false;
+        if (!target->hasKeyboardFocus()) target->setKeyboardFocus(true);
+        return true;
+    };
+}
 }  // namespace
 
 FramedTextField::FramedTextField(engine::EnterFrame& frames) : m_frames(frames) {}
@@ -47,7 +83,7 @@
     group->name = "textFieldGroup";
     group->x = o.x, group->y = o.y;
 
-    group->frame = std::make_shared<engine::Rect>(width, height, radius);
+    group->frame = std::make_shared<FieldFrame>(width, height, radius);
     group->frame->name = "textFieldFrame";
     group->frame->setFillColor(o.backgroundColor);
     group->frame->strokeColor = o.strokeColor;
@@ -56,6 +92,7 @@
 
     engine::TextFieldOptions f;
     f.id = "textField";
+    // Clear of the rounded ends and the stroke; the frame takes the taps that land there.
     f.width = width - radius;
     f.height = height - 2 * o.strokeWidth;
     f.text = o.text;
@@ -68,6 +105,7 @@
     f.listener = o.listener;
     group->textField = std::make_shared<engine::TextField>(kit.widgets.context(), f);
     group->insert(group->textField);
+    editFromFrame(*group->frame, group->textField);
 
     (parent ? *parent : static_cast<engine::Group&>(kit.display.stage())).insert(group);
     group->watch();
